ParseDouble in AAX_CString treats a number too close to zero for a double the same as one too large: "1e-400" returns false, just like "1e400", although zero is its correctly rounded value. A valid entry is therefore refused as if it were no number. Such input should succeed and give zero, keeping the sign, while numbers that are too large still fail. The white space skipped before a number also follows the process locale, which a plug-in does not control. It should always be the six standard ASCII white-space characters, so that a text parses the same under any locale.

ParseDouble skips leading space, measures the number with NumberLength, and hands that stretch to from_chars. It then reduces the outcome to one test: the length is above zero and the error code equals std::errc(). Any other code makes parsed false, and out receives 0.0. That is right for text with no number in it, but it also covers std::errc::result_out_of_range, which can mean two opposite things.

The first meaning is overflow. For "1e400" no finite double is anywhere near the number, so false is the honest answer. The second is underflow. For "1e-400" the nearest double is zero, and a caller that receives zero has lost nothing it could have kept. from_chars uses the same code for both and leaves value unmodified, so neither the code nor value tells me which case occurred. The present lines do not try to find out.

This matters because the return value is what callers act on. The number display delegate calls ParseDouble and takes its rejection path when the result is false, before it even looks at whether the parsed value is representable. A tiny but well-formed number is therefore turned away as if it were a word. Zero is probably a perfectly acceptable value for most of the parameters behind such a delegate.

The second weakness is in SkipSpace. It calls std::isspace, whose answer depends on the C locale of the process. The comment at the top explains that to_chars and from_chars are used so that the decimal point does not change with the locale, yet the step just before the conversion still consults it. A plug-in shares its process with a host, and any code there may call setlocale, so this is not something the string class can assume away.

A concrete input is the byte 0xA0 followed by "12". In the "C" locale isspace rejects 0xA0, the scan stays on that byte, no number is found there, and ParseDouble returns false. In a single-byte locale that classes 0xA0 as a space, the same text skips the byte and yields 12 with true. With a fixed set of characters the answer is false in both, which is also what the "C" locale gives today.

For the space I add IsSpace next to IsDigit, which already compares characters directly and ignores the locale. It accepts the blank and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. Those six are exactly what isspace accepts in the "C" locale, so ordinary input is read as before. The terminator is not among them, so SkipSpace needs no separate test for it, and the cast to unsigned char goes along with isspace and the cctype header.

For the range error I need to know on which side of the double range the number lies. The number cannot be near 1, because from_chars has just refused it as out of range. It is therefore enough to ask whether its magnitude is below one, and that can be answered from the decimal text without any floating-point arithmetic. IsBelowOne does this by finding the power of ten of the first non-zero digit and comparing it with the exponent.

I considered falling back to strtod, which returns zero or infinity and so separates the two cases. It reads the decimal point from the locale, however, which is the dependency this code avoids by using from_chars. Looking only at the sign of the exponent is simpler, but it is wrong for numbers without one: a point followed by four hundred zeros and a 1 is just as small as "1e-401", and a 1 followed by four hundred zeros is too large.

The counting works as follows. Leading zeros are passed over, and power starts at -1 and rises once for each remaining digit before the point, so "250" gives 2. If there is no such digit, each zero directly after the point lowers it, so "0.0025" gives -3. The number is below one when the exponent is less than the negated power. With "1000e-400" the power is 3 and -400 is less than -3, so it counts as small. With "0.0001e400" the power is -4 and 400 is not less than 4, so it counts as large.

The exponent itself can be absurdly long, so I read it into an int64_t with from_chars and check that result too. If it does not fit, its sign alone decides, because no text that fits in memory has enough digits to outweigh it. I also compare the exponent with -power instead of adding the two, since the sum could overflow when the exponent sits at the edge of int64_t. A mantissa made only of zeros answers true at once, because its value is zero whatever the exponent says.

For "1e-400", the present lines get result_out_of_range, store 0.0 and return false. Under the new lines the same error leads to IsBelowOne, where power is 0 and the exponent is -400, so value becomes 0.0 and the call returns true. For "1e400" the exponent 400 is not below 0, parsed stays false, and the caller sees 0.0 and false as it does today.

The sign needs a decision as well. from_chars turns "-0" into negative zero, and rounding "-1e-400" in IEEE arithmetic also gives negative zero, so I store -0.0 when the number starts with a minus. A comparison with 0.0 is unaffected. The plus sign is still stepped over before the conversion, so "+1e-400" gives ordinary zero, and a null out is still accepted because the final store keeps its test.

One library detail deserves care. A subnormal such as 1e-310 is representable, and from_chars should return it directly, in which case the new branch is not reached. A standard library that reports a range error there would now produce zero and true where it gives false today. That loses the tiny value, but I think it is still a better answer than claiming there is no number. ParseInt32 probably goes through SkipSpace as well and so gains the fixed white space, while its own range check has no underflow to consider and needs nothing new.

Tests should pin down true and zero for "1e-400", "1000e-400" and a long run of zeros after the point, with std::signbit set for "-1e-400". They should keep false and 0.0 for "1e400", "0.0001e400" and a 1 followed by four hundred zeros, and include exponents too long for 64 bits in both directions. For the space, each of the six characters before "12" should parse, and the bytes 0x85 and 0xA0 before it should fail, ideally also after setlocale where a suitable single-byte locale is installed.

@@ -2,17 +2,18 @@
  * Wraps a std::string behind the host's string interface and adds number formatting and parsing.
  * Editing calls work on mText directly, and the number variants first build their text with
  * FixedText, DecimalText or HexadecimalText. Parsing skips leading space, measures the number with
- * NumberLength, then converts just that stretch. Conversions use to_chars and from_chars, so the
- * decimal point does not change with the locale.
+ * NumberLength, then converts just that stretch. Conversions use to_chars and from_chars, and the
+ * set of space characters is fixed, so neither the decimal point nor the skipped space depends on
+ * the locale. from_chars reports too large and too small alike; IsBelowOne tells them apart.
  */
 #include "AAX_SDK/Interfaces/AAX_CString.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +23,10 @@
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blank, and tab, line feed, vertical tab, form feed and carriage return, which are adjacent
+// in ASCII. isspace would accept further bytes, such as 0xA0, in some locales.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The length of the number at the start of text: sign, digits, point and exponent.
 size_t NumberLength(const char* text, bool allowFraction) {
@@ -47,11 +52,41 @@
   return i;
 }
 
-// The cast is needed because isspace is undefined for negative char values, which bytes above 127
-// can be. The scan stops at the terminator.
+// The scan stops at the terminator, which is not a space.
 const char* SkipSpace(const char* text) {
-  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (IsSpace(*text)) ++text;
   return text;
+}
+
+// Whether the magnitude of the number from text to end is below one. The stretch must be one that
+// NumberLength has measured with a fraction allowed, so the digit loops stop at end by themselves.
+// Works on the decimal text alone, so it also serves numbers that no double can hold.
+bool IsBelowOne(const char* text, const char* end) {
+  if (*text == '+' || *text == '-') ++text;
+  while (*text == '0') ++text;
+  // The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0025".
+  int64_t power = -1;
+  while (IsDigit(*text)) ++text, ++power;
+  if (text != end && *text == '.') {
+    ++text;
+    if (power < 0) {
+      while (*text == '0') ++text, --power;
+    }
+  }
+  // Only zeros: the value is zero whatever the exponent is.
+  if (power < 0 && !IsDigit(*text)) return true;
+  while (IsDigit(*text)) ++text;
+  if (text == end) return power < 0;
+
+  // Steps over the 'e'. from_chars reads a '-' but no '+'.
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '+') ++text;
+  int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+  if (std::from_chars(text, end, exponent).ec != std::errc()) return negative;
+  // Adding the two could overflow; negating power cannot.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -179,16 +214,27 @@
 }
 
 // Text after the number is ignored: " +12.5dB" skips the space, measures 5 characters, steps over
-// the plus and yields 12.5. Words such as "inf" measure 0 and fail. A failure, including a value
-// out of range, stores 0.0, and out may be null.
+// the plus and yields 12.5. Words such as "inf" measure 0 and fail. A number too large for a
+// double fails as well, but one too close to zero is rounded to zero: "1e400" returns false and
+// "1e-400" returns true. A failure stores 0.0, and out may be null.
 bool AAX_CString::ParseDouble(double* out) const {
   const char* start = SkipSpace(mText.c_str());
   const size_t length = NumberLength(start, true);
   double value = 0.0;
-  // from_chars reads no leading '+' and uses no locale.
-  const char* digits = (length > 0 && *start == '+') ? start + 1 : start;
-  const bool parsed =
-      length > 0 && std::from_chars(digits, start + length, value).ec == std::errc();
+  bool parsed = false;
+  if (length > 0) {
+    // from_chars reads no leading '+' and uses no locale.
+    const char* digits = *start == '+' ? start + 1 : start;
+    const char* end = start + length;
+    const std::errc error = std::from_chars(digits, end, value).ec;
+    if (error == std::errc()) {
+      parsed = true;
+    } else if (error == std::errc::result_out_of_range && IsBelowOne(digits, end)) {
+      // from_chars leaves value alone here. The sign is kept, as it is for "-0".
+      value = *digits == '-' ? -0.0 : 0.0;
+      parsed = true;
+    }
+  }
   if (out) *out = parsed ? value : 0.0;
   return parsed;
 }
